The checks on the key list handed to the web page look for six names and rule out F11. A missing ArrowLeft or Home goes unnoticed, and so does a listed name that gives no key word, which the page would keep from the browser for nothing. The checks should cover the arrow, paging, Home, End and F1 names too, and confirm that every listed name gives a key word.

EveryNamedKeyIsListedForThePageToKeep promises more than it checks. It searches the result of NamedKeys for ArrowUp, PageDown, F10, Enter, Escape and Clear, so the list could lose ArrowDown, ArrowLeft, ArrowRight, PageUp, Home, End or F1 and the test would still pass. In the browser those keys would then probably scroll the page instead of being kept for the program. NamedKeys is documented as the named keys KeyWordForName knows, one a line, so I can expect these seven names as well.

The search itself is also weaker than it looks. It appends a newline to the name, which shows where the name ends but not where it begins. If the separator between Home and End were lost, the list would contain "HomeEnd\n", and a search for "End\n" would succeed at offset 4 of that text. With a newline on both sides, the search for "\nEnd\n" gives npos there and the check fails. The first name in the list has no newline before it, so I put one in front of the whole string before searching. The trailing newline stays in the search, so what is required today about the end of a name is still required.

The opposite direction rests on the single search for F11. The comment there states a general rule, that a key giving 0 must not be listed, but the check tests one name. Suppose F12 were listed while KeyWordForName gave 0 for it: the present search for "F11" finds nothing and the test passes. Adding more forbidden names would only cover the mistakes I happen to think of. Reading the list line by line and passing each name to KeyWordForName covers whatever is listed, and for that F12 the comparison with 0 fails. I keep the F11 search, because it also states that this particular key is left to the browser.

Each line must also be longer than one character. The page keeps single characters without a list, so a line such as "a" would be redundant even though it gives a key word, and the comparison with 0 alone would accept it. An empty line fails both checks. For splitting I use std::getline on a std::istringstream, which needs the sstream header. It does not produce an extra empty name after a final newline, and it still returns a last line that lacks one, so the loop needs no special case at the end.

An empty list would pass the line-by-line test, because its loop would never run, but the search for the expected names fails in that case. The two tests therefore belong together: one shows that the expected names are present, the other that whatever is present is useful. I do not compare the whole list with a fixed text, since that would also pin the order of the names, which the documented contract does not mention. Failure messages print the name concerned, in quotes in the new test so that an empty one can be recognised.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -79,14 +80,28 @@
     });
 
 TEST(KeyNamesTest, EveryNamedKeyIsListedForThePageToKeep) {
-  const std::string names = NamedKeys();
-  // The newline in the search shows that the name ends its line, as the page needs to split the
-  // list.
-  for (const std::string_view name : {"ArrowUp", "PageDown", "F10", "Enter", "Escape", "Clear"})
-    EXPECT_NE(names.find(std::string(name) + "\n"), std::string::npos) << name;
+  // The newline put in front lets the first name be searched for like the others.
+  const std::string names = "\n" + NamedKeys();
+  // The newlines in the search show that the name has a line to itself, as the page needs to
+  // split the list.
+  for (const std::string_view name :
+       {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "PageUp", "PageDown", "Home", "End",
+        "Clear", "F1", "F10", "Enter", "Escape"})
+    EXPECT_NE(names.find("\n" + std::string(name) + "\n"), std::string::npos) << name;
   // A key that gives 0 must not be listed, or the page would keep it from the browser for nothing.
   EXPECT_EQ(names.find("F11"), std::string::npos);
 }
 
+// The other direction: whatever the list holds, the page keeps from the browser, so each line must
+// be a name that gives a key word.
+TEST(KeyNamesTest, EveryListedNameGivesAKeyWord) {
+  std::istringstream names(NamedKeys());
+  for (std::string name; std::getline(names, name);) {
+    // Single characters are kept without a list, and an empty line names no key.
+    EXPECT_GT(name.size(), 1u) << "listed name: \"" << name << "\"";
+    EXPECT_NE(KeyWordForName(name), 0) << "listed name: \"" << name << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace web
